The check of a node class's parameter entries is told three separate times whether it handles inputs or outputs. Nothing keeps those answers in agreement, so a mismatched call would still compile. Make that choice once per call, and keep findings, paths and message texts as they are.

CheckParameters calls CheckParameterList twice, once with "input", "input", false and once with "output", "output", true. The three trailing arguments carry a single fact. In both calls `member` equals `side`, and `outputs` says the same thing as a bool. Inside the function, `member` selects the JSON array and starts the path, `side` starts the message text, and `outputs` selects the parameter count and the IParameter. A call such as "output", "input", false would compile, yet it would pair the JSON output entries with the class's inputs and word the findings accordingly.

I keep `outputs` as the only selector and derive the word from it in a local `side`, which is "output" or "input". The bool is the right one to keep because the count and the parameter lookup already branch on it. Keeping the string instead would mean comparing text to choose between GetOutputCount and GetInputCount. Merging only `member` and `side` would still leave a string and a bool that can disagree. At the two calls I label the argument with an `outputs` comment, since a bare false says little once the strings are gone.

With `side` as a std::string, the path and `place` can be concatenated without the explicit std::string conversions. Take the second output entry, for a parameter named "color", whose "type" is "abc". Today `path` is "/output/1" and `place` is output "color", so ReadUUID gets the path "/output/1/type" and the consequence output "color" has no type. With the derived word, both strings come out identical. For the first input, named "tint", `path` is "/input/0" and `place` is input "tint", before and after.

CheckParameterList is a private helper, so no caller outside the class is affected. A test should pin down one bad type text on an input and one on an output of the same node class, comparing the full JSON path and message of each, because those are the strings that the derived word feeds.

@@ -84,8 +84,8 @@
   }
 
   void CheckParameters(const INodeClass& nodeClass) {
-    CheckParameterList(nodeClass, "input", "input", false);
-    CheckParameterList(nodeClass, "output", "output", true);
+    CheckParameterList(nodeClass, /*outputs=*/false);
+    CheckParameterList(nodeClass, /*outputs=*/true);
   }
 
   void CheckGraph(const IGraph& graph) {
@@ -173,9 +173,11 @@
     }
   }
 
-  void CheckParameterList(const INodeClass& nodeClass, const char* member, const char* side,
-                          bool outputs) {
-    const picojson::array* entries = arrayMember(*item_.object, member);
+  // Checks the outputs of `nodeClass` when `outputs`, else its inputs. `side` is both the member of
+  // the item that lists the entries and the word that messages use for one of them.
+  void CheckParameterList(const INodeClass& nodeClass, bool outputs) {
+    const std::string side = outputs ? "output" : "input";
+    const picojson::array* entries = arrayMember(*item_.object, side);
     if (entries == nullptr) return;
     // Entries beyond the number of parameters the class has are not checked.
     const size_t count = outputs ? nodeClass.GetOutputCount() : nodeClass.GetInputCount();
@@ -184,8 +186,8 @@
       if (entry == nullptr) continue;
       const IParameter& parameter = outputs ? *nodeClass.GetOutput(k) : *nodeClass.GetInput(k);
       // For example, "/input/1" for the second input entry.
-      const std::string path = std::string("/") + member + pointerStep(k);
-      const std::string place = std::string(side) + " \"" + parameter.GetName() + "\"";
+      const std::string path = "/" + side + pointerStep(k);
+      const std::string place = side + " \"" + parameter.GetName() + "\"";
       if (const std::string* text = stringMember(*entry, "type")) {
         const UUID uuid = ReadUUID(*text, path + "/type", place + " has no type");
         // As with a semantic, only a UUID other than UUID{} that the loader left unresolved is
